Reading calendar fields is the hot path of the time value, and the tests would let a faster version of it go subtly wrong. No existing value is read again after the time zone changes, so remembered fields would go unnoticed. The calendar is checked at a handful of dates, and the points where times are held at the first or last second are not pinned to the exact second. We want tests that fix these results, including a setter used after a zone change, so the read path can be sped up safely. Existing checks stay.

The expensive part of this type is reading a field. DateTime stores one 64-bit count of seconds, and its header says that the fields and texts are those of local standard time. A getter therefore probably has to apply the zone offset and split the count on each call. That makes the getters the natural place for a speed-up, and the two obvious speed-ups are remembering the split fields or the offset, and replacing the day arithmetic with something shorter. The implementation is not part of this change, so what I can usefully do here is pin the results that such work must preserve.

The clearest gap is in FieldGettersAndPartTexts. It reads t, checks that t.seconds() is 1457132889 under a comment about whatever zone it is read in, and only then switches to UTC0. After the switch it builds a new value, leap, and never reads t again. If a DateTime kept its fields after the first read, these lines would still pass. The check on leap is weak in the same way: 951782400 is midnight on 29 February 2000 in UTC, so even with a wrong offset of eight hours ahead its month is 2 and its day is 29.

I close that gap by reading t again. Its text in CST-8 is 2016-03-05 07:08:09. Under EST5 the same count must read 2016-03-04 18:08:09, with day 4, weekday 5 and hour 18, while seconds() still gives 1457132889. A value that had kept its old fields would answer day 5 and hour 7 and fail. I then return to CST-8 and expect the first text again, so a value that refreshes only once is caught as well. The existing switch to UTC0 follows and is not disturbed.

A setter also depends on the read, because it splits the count into local fields before it builds a new one. At the end of SettersGoThroughLocalFields the zone is already UTC0, and d still holds 1457132889. Calling d.setHour(0) there must give 2016-03-04 00:08:09, which is the count 1457050089. If the split used a remembered offset of eight hours while the conversion back used UTC, the result would be 2016-03-05 00:08:09, or 1457136489, exactly one day too late. I check both the text and the count so that a failure shows which side is wrong.

For the day arithmetic, single dates are a thin guard. The rows near the end of the table cover the missing leap day of 2100, but a shortened formula can be right there and wrong at the end of some other month. I add a test that walks from 1970 to the end of 2100 in UTC0 and keeps its own year, month, day and weekday. It uses a plain table of month lengths and adds 86400 for each day, so it shares no formula with the code under test. Within that range the leap rule reduces to divisible by four except 2100, and I write it that way with a comment.

The walk covers 47847 days with five field reads each. That is a small amount of work for a unit test, and it exercises exactly the path in question. I use ASSERT_EQ instead of EXPECT_EQ, because one wrong leap day would otherwise produce a failure for nearly every day after it. Reading the day at count + 86399 as well makes sure that the last second still belongs to the same date.

I considered walking to 2400 in order to reach the next century that is a leap year, but that would more than triple the loop for the sake of one date. A table row does the job: 13574563200 is 2400-02-29 00:00:00, a Tuesday. Another row takes the second before 29 February 2000, which must read 23:59:59 on the 28th. A third uses IST-5:30, because an offset kept in whole hours would turn 05:30:00 into 05:00:00.

The start of the range gets two rows in EST5, whose offset is 18000 seconds. A count of 17999 gives a local value of -1, which is held at 0 and reads 1970-01-01 00:00:00. A count of 18001 gives a local value of 1 and must read 00:00:01. Together they stop a rewrite from holding the whole first day, or from letting a negative value through.

The far end needs the same precision. The present check takes LLONG_MAX - 1000 in CST-8, which lies well inside the 28800 seconds where the local time is held. A limit that is wrong by a few seconds, or even by hours, would pass it. At LLONG_MAX - 28800 the local time reaches the last second exactly, so the text is still the one in last. At LLONG_MAX - 28801 it must read 15:30:06, one second earlier, which shows that the hold has not begun too soon.

I deliberately do not measure time in these tests, since a time limit would depend on the machine and say nothing about correctness. No expected result that stands today is altered. The new expectations follow from the documented behaviour, namely standard offsets, holding at both ends and setters that go through local fields, so they should hold for the current code as well as for a faster one.

@@ -79,12 +79,48 @@
         // 2100 is not a leap year.
         {"UTC0", 4107499200, "2100-02-28 12:00:00", 0},
         {"UTC0", 4107499200 + 86400, "2100-03-01 12:00:00", 1},
+        // 2400 is a leap year again.
+        {"UTC0", 13574563200, "2400-02-29 00:00:00", 2},
+        // The last second still belongs to the old day.
+        {"UTC0", 951782400 - 1, "2000-02-28 23:59:59", 1},
+        // An offset need not be a whole number of hours.
+        {"IST-5:30", 0, "1970-01-01 05:30:00", 4},
+        // Local values of -1 and 1: only the negative one is held at 0.
+        {"EST5", 18000 - 1, "1970-01-01 00:00:00", 4},
+        {"EST5", 18000 + 1, "1970-01-01 00:00:01", 4},
     };
     for (const auto& c : cases) {
         zone(c.zone);
         DateTime t(c.seconds);
         EXPECT_EQ(toUtf8(t.toString()), c.text) << c.zone << " " << c.seconds;
         EXPECT_EQ(t.dayOfWeek(), c.dayOfWeek) << c.text;
+    }
+}
+
+// Keeps its own calendar beside the counts, so that a faster way of splitting a count cannot go
+// wrong at some month's end unseen. It stops at the first wrong day, since the later ones would
+// mostly repeat the failure.
+TEST_F(DateTimeTest, DaysFollowTheCalendarOneByOne) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    zone("UTC0");
+    long long count = 0;
+    int weekday = 4;
+    for (int year = 1970; year <= 2100; ++year) {
+        // Enough for these years: 2000 is a leap year, 2100 is not.
+        const bool leap = year % 4 == 0 && year != 2100;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                const DateTime t(count);
+                ASSERT_EQ(t.year(), year) << count;
+                ASSERT_EQ(t.month(), month) << count;
+                ASSERT_EQ(t.day(), day) << count;
+                ASSERT_EQ(t.dayOfWeek(), weekday) << count;
+                ASSERT_EQ(DateTime(count + 86399).day(), day) << count;
+                count += 86400;
+                weekday = (weekday + 1) % 7;
+            }
+        }
     }
 }
 
@@ -100,6 +136,15 @@
     EXPECT_EQ(toUtf8(t.toTimeString()), "07:08:09");
     // The stored count is the same in whatever zone it is read.
     EXPECT_EQ(t.seconds(), 1457132889);
+    // Fields already read must not stick to the value: it follows each change of the zone.
+    zone("EST5");
+    EXPECT_EQ(toUtf8(t.toString()), "2016-03-04 18:08:09");
+    EXPECT_EQ(t.day(), 4);
+    EXPECT_EQ(t.dayOfWeek(), 5);
+    EXPECT_EQ(t.hour(), 18);
+    EXPECT_EQ(t.seconds(), 1457132889);
+    zone("CST-8");
+    EXPECT_EQ(toUtf8(t.toString()), "2016-03-05 07:08:09");
     zone("UTC0");
     DateTime leap(951782400);
     EXPECT_EQ(leap.month(), 2);
@@ -163,6 +208,11 @@
     // seconds into the day.
     zone("UTC0");
     EXPECT_EQ(DateTime(1457132889 + 8 * 3600).timeOfDay().seconds(), 7 * 3600 + 8 * 60 + 9);
+    // d still holds 1457132889, which is 23:08:09 on the 4th in UTC. A setter splits it in the
+    // zone of the moment and not in the one where d was first read.
+    d.setHour(0);
+    EXPECT_EQ(toUtf8(d.toString()), "2016-03-04 00:08:09");
+    EXPECT_EQ(d.seconds(), 1457050089);
 }
 
 TEST_F(DateTimeTest, AddersComputeInSixtyFourBits) {
@@ -199,6 +249,10 @@
     // 1000 seconds before the end is still within the 28800 seconds of the zone offset, so the
     // local time would pass the limit and is held at the same last second.
     EXPECT_EQ(toUtf8(DateTime(LLONG_MAX - 1000).toString()), last);
+    // At 28800 seconds before the end the local time is just the last second; one second earlier
+    // it is not held any more.
+    EXPECT_EQ(toUtf8(DateTime(LLONG_MAX - 28800).toString()), last);
+    EXPECT_EQ(toUtf8(DateTime(LLONG_MAX - 28801).toString()), "292277026596-12-04 15:30:06");
     // The held time is 15:30:07, and the earlier one reads 23:30:07 exactly seven calendar days
     // before, so both fall on the same weekday.
     EXPECT_EQ(DateTime(LLONG_MAX).dayOfWeek(), DateTime(LLONG_MAX - 7 * 86400).dayOfWeek());
